The removal tests check an item's path and state, but never what the item is listed as: an output file, the title list, a leftover or a folder. A removal that lists a killed run's temporary file as an output file, or an entry named `mod.str` as the title list, passes them today. Please have the tests pin what items are listed as after a plain run, when an item stays, when leftovers are present, and when an entry's name looks like a temporary file or the title list. The program itself should not change.

A `RemovalItem` carries three things: its kind, its path and its state. The tests around `Removal` look items up by path through `StateOf`, which walks `removal.Items()` and returns `item.state` for the path it finds. Nothing equivalent exists for `item.kind`, so the places I am looking at can only say whether an item is removable, removed or kept, and never what it is.

That matters because the kind is part of what `Items()` promises. The header gives four kinds, `OutputFile`, `TitleList`, `Leftover` and `Folder`, and it documents the order as output files and the title list, then leftovers, then folders from the deepest up. Whoever presents the list to a user probably chooses the wording by kind, so a wrong kind would describe a file wrongly even when the deletion itself is right.

The leftovers test shows the gap best. It expects `StateOf(removal, leftover)` to be `State::Removable`, and after `CarryOut` it expects the file to be gone. Suppose the removal listed that temporary file as `Kind::OutputFile`. `StateOf` would still return `State::Removable`, the file would still be deleted, and the test would still pass. With a check on the kind, the same mistake compares `Kind::OutputFile` with `Kind::Leftover` and fails.

The mirror case is the entry whose name has the shape of a temporary name. There the test counts exactly one item at `named` and expects `State::Differs`. The purpose of that test is that the file counts as an output and not as a leftover, yet the only evidence is the count and the state. I want it to say `Kind::OutputFile` directly, and also to show that the list as a whole contains no leftover.

I add two small helpers beside `StateOf`. `KindOf` mirrors it exactly: the same loop, the same `ADD_FAILURE` text when no item has the path, and a fallback value so that the test can go on. `KindsOf` returns the kinds of all items in the order of `Items()`. I could fold `StateOf` and `KindOf` into one lookup that returns the item, but that lookup would need some answer for a missing item, and every existing call would have to change for no gain in what is tested.

`KindsOf` earns its place because the order is a promise too. After a plain run, the expected paths end with `kTitleList` and the two folders, and four output files come before them. The matching kinds are four times `OutputFile`, then `TitleList`, then twice `Folder`. I place this expectation right after the one on the paths, so that the two can be read together.

With leftovers present, the sequence becomes four output files, the title list, two leftovers and two folders. The test puts down three temporary files, but `notOurs` belongs to the player's own map, which no entry writes, so only two of them are listed. I compare the whole sequence and do not look up `listLeftover` by its path. This pins the number of leftovers and their position without depending on how the path of that second item is spelled.

For the entry with the temporary name, one entry is added to `kEntries`, so there are five output files, followed by the title list and two folders. Both folders are still listed even though the first of them holds the edited file and cannot go, because a folder that stays is an item with a state that says so. If the removal took `named` for a leftover as well, the sequence would have an extra element and the comparison would fail.

One confusion has no test in these places: an archive entry that ends in `mod.str`. Such an entry lands in the maps folder, while the title list lies beside the archive. With the entry `data\maps\official\mod.str` holding `an entry`, the run writes `C:\Maps\mod.str`. I expect that path to be an `OutputFile` in state `Removable`, and `C:\game\Data\mod.str` to be the `TitleList`. The state matters here as well: if the entry's file were compared with the title list's text instead of its own bytes, it would come out as `Differs`. After `CarryOut`, both files must be gone.

The table of items that stay gets a column for the kind. Its most interesting row is the folder that stands where a file goes: on disk it is a folder, but the run writes a file there, so its kind remains `OutputFile` and only its state is `NotAFile`. Without the column, a removal that relabelled the item as `Folder` would pass. The row for the folder that holds the player's file is the one that expects `Kind::Folder`.

As it stands, that table has no row for the title list, so the column would never expect `TitleList`. I add two rows. In the first, an older list replaces `mod.str` before the comparison, which gives `Differs` both before and after the deletion. In the second, `mod.str` is opened between the comparison and the deletion, which gives `Removable` and then `InUse`, just as the existing row does for the second map. `CarryOut` is called there without an elevated starter, so no elevation can interfere.

The kind is checked in the loop that runs before `CarryOut`, next to the check on `c.found`, because the kind is settled when the item is found. The plain-run test looks at the kinds after the deletion, so a deletion that disturbed them there would be noticed too. The existing expectations all stay as they are, and since only tests change, callers of `Removal` notice nothing.

@@ -65,6 +65,21 @@
             if (platform.HasFolder(folder)) scene.push_back(std::string(folder) + "\\");
         std::sort(scene.begin(), scene.end());
         return scene;
+    }
+
+    // What an item is listed as; its state tells what became of it.
+    static Kind KindOf(const Removal& removal, const std::string& path) {
+        for (const RemovalItem& item : removal.Items())
+            if (item.path == path) return item.kind;
+        ADD_FAILURE() << "no item for " << path;
+        return Kind::OutputFile;
+    }
+
+    // The kinds of all items, in the order of Items().
+    static std::vector<Kind> KindsOf(const Removal& removal) {
+        std::vector<Kind> kinds;
+        for (const RemovalItem& item : removal.Items()) kinds.push_back(item.kind);
+        return kinds;
     }
 
     static State StateOf(const Removal& removal, const std::string& path) {
@@ -95,6 +110,27 @@
     EXPECT_EQ(paths, (std::vector<std::string>{kMap, kNotes, "C:\\Maps\\MAP_MP_COOP_x02_second\\MAP_MP_COOP_x02_second.map",
                                                "C:\\Maps\\top.txt", kTitleList, "C:\\Maps\\MAP_MP_COOP_x01\\",
                                                "C:\\Maps\\MAP_MP_COOP_x02_second\\"}));
+    EXPECT_EQ(KindsOf(removal), (std::vector<Kind>{Kind::OutputFile, Kind::OutputFile, Kind::OutputFile,
+                                                   Kind::OutputFile, Kind::TitleList, Kind::Folder, Kind::Folder}));
+}
+
+// An entry named as the title list is an output file in the maps folder;
+// only the file beside the archive is the title list.
+TEST_F(RemovalTest, AnEntryNamedAsTheTitleListIsAnOutputFile) {
+    const std::string named = "C:\\Maps\\mod.str";
+    std::vector<Big4Entry> entries = kEntries;
+    entries.push_back({"data\\maps\\official\\mod.str", ToBytes("an entry")});
+    platform.AddFile(kArchive, WriteBig4(entries));
+    Extract();
+    ASSERT_EQ(platform.FileText(named), "an entry");
+
+    Removal removal(platform, kArchive, kMaps);
+    EXPECT_EQ(KindOf(removal, named), Kind::OutputFile);
+    EXPECT_EQ(StateOf(removal, named), State::Removable) << "it is compared with the entry's bytes";
+    EXPECT_EQ(KindOf(removal, kTitleList), Kind::TitleList);
+    removal.CarryOut();
+    EXPECT_FALSE(platform.HasFile(named));
+    EXPECT_FALSE(platform.HasFile(kTitleList));
 }
 
 // A run creates one folder level, the one before the name's last "\\"; a "/"
@@ -169,30 +205,37 @@
     const struct {
         const char* what;
         std::string path;
+        Kind kind;  // whatever lies at the path now
         std::function<void(MemoryPlatform&)> before;  // before the files are compared
         std::function<void(MemoryPlatform&)> between;  // between the comparison and the deletion
         State found;
         State after;
     } cases[] = {
-        {"edited", kMap, [](MemoryPlatform& p) { p.AddFile(kMap, "edited"); }, {}, State::Differs, State::Differs},
-        {"held, not shared", kMap, [](MemoryPlatform& p) { p.LockFile(kMap); }, {}, State::InUse, State::InUse},
-        {"unreadable", kMap,
+        {"edited", kMap, Kind::OutputFile, [](MemoryPlatform& p) { p.AddFile(kMap, "edited"); }, {},
+         State::Differs, State::Differs},
+        {"held, not shared", kMap, Kind::OutputFile, [](MemoryPlatform& p) { p.LockFile(kMap); }, {},
+         State::InUse, State::InUse},
+        {"unreadable", kMap, Kind::OutputFile,
          [](MemoryPlatform& p) { p.InjectFault(Fault{.op = Op::OpenRead, .pathContains = kMap}); }, {},
          State::Unreadable, State::Unreadable},
-        {"a folder where the file goes", top,
+        {"a folder where the file goes", top, Kind::OutputFile,
          [&top](MemoryPlatform& p) {
              p.DeleteEntry(top);
              p.AddFolder(top);
              p.AddFile(top + "\\inside.txt", "the player's");
          },
          {}, State::NotAFile, State::NotAFile},
-        {"held when it is deleted", second, {}, [&second](MemoryPlatform& p) { p.OpenRead(second); },
-         State::Removable, State::InUse},
-        {"read-only when it is deleted", second, {}, [&second](MemoryPlatform& p) { p.SetReadOnly(second); },
-         State::Removable, State::DeleteFailed},
-        {"gone when it is deleted", second, {}, [&second](MemoryPlatform& p) { p.DeleteEntry(second); },
-         State::Removable, State::Removed},
-        {"a folder that holds the player's file", "C:\\Maps\\MAP_MP_COOP_x01\\",
+        {"held when it is deleted", second, Kind::OutputFile, {},
+         [&second](MemoryPlatform& p) { p.OpenRead(second); }, State::Removable, State::InUse},
+        {"read-only when it is deleted", second, Kind::OutputFile, {},
+         [&second](MemoryPlatform& p) { p.SetReadOnly(second); }, State::Removable, State::DeleteFailed},
+        {"gone when it is deleted", second, Kind::OutputFile, {},
+         [&second](MemoryPlatform& p) { p.DeleteEntry(second); }, State::Removable, State::Removed},
+        {"an older title list", kTitleList, Kind::TitleList,
+         [](MemoryPlatform& p) { p.AddFile(kTitleList, "an older list"); }, {}, State::Differs, State::Differs},
+        {"a title list held when it is deleted", kTitleList, Kind::TitleList, {},
+         [](MemoryPlatform& p) { p.OpenRead(kTitleList); }, State::Removable, State::InUse},
+        {"a folder that holds the player's file", "C:\\Maps\\MAP_MP_COOP_x01\\", Kind::Folder,
          [](MemoryPlatform& p) { p.AddFile("C:\\Maps\\MAP_MP_COOP_x01\\mine.txt", "the player's"); }, {},
          State::HoldsOthers, State::HoldsOthers},
     };
@@ -209,6 +252,7 @@
         for (const RemovalItem& item : removal.Items()) {
             if (item.path == c.path) {
                 listed = true;
+                EXPECT_EQ(item.kind, c.kind) << c.what;
                 EXPECT_EQ(item.state, c.found) << c.what;
             } else if (item.state != State::Removable) {
                 ++kept;
@@ -310,6 +354,11 @@
 
     Removal removal(platform, kArchive, kMaps);
     EXPECT_EQ(StateOf(removal, leftover), State::Removable);
+    EXPECT_EQ(KindOf(removal, leftover), Kind::Leftover);
+    // The two leftovers come after the files a run writes and before the folders.
+    EXPECT_EQ(KindsOf(removal), (std::vector<Kind>{Kind::OutputFile, Kind::OutputFile, Kind::OutputFile,
+                                                   Kind::OutputFile, Kind::TitleList, Kind::Leftover,
+                                                   Kind::Leftover, Kind::Folder, Kind::Folder}));
     removal.CarryOut();
 
     EXPECT_FALSE(platform.HasFile(leftover));
@@ -335,6 +384,11 @@
                             [&named](const RemovalItem& item) { return item.path == named; }),
               1);
     EXPECT_EQ(StateOf(removal, named), State::Differs);
+    EXPECT_EQ(KindOf(removal, named), Kind::OutputFile);
+    // Five output files and no leftover.
+    EXPECT_EQ(KindsOf(removal), (std::vector<Kind>{Kind::OutputFile, Kind::OutputFile, Kind::OutputFile,
+                                                   Kind::OutputFile, Kind::OutputFile, Kind::TitleList,
+                                                   Kind::Folder, Kind::Folder}));
     removal.CarryOut();
     EXPECT_EQ(platform.FileText(named), "the player changed it");
     EXPECT_FALSE(platform.HasFile(kMap));
